Registering from this screen leaves no diagnostic record. A send that the ledger refuses, an answer with a foreign tag, a success that arrives after the screen has been left and a school screen that cannot be opened all end silently, and a failed request shows a general network message while its error is dropped. Please log the course of a registration from send to outcome: phone or social, how long the answer took, and why it stopped. The phone number, account, nickname and password must stay out of the log, and what the user sees must not change.

The registration passes through three functions, and none of them leaves a record. doRegister hands the request to LedgerSendDelegate::send and, when that returns false, simply returns. dataComplete has several exits, and two of them, the one for a foreign tag and the one for ScreenScope::isLeft(), do nothing at all. dataFailed does not even name its parameters: the error and the tag arrive and are discarded, and the user gets one network message for every failure. Whoever investigates "I tapped and nothing happened" has nothing to start from.

The silent exits are legitimate behaviour, so I do not want to alter any of them. A second send under the same key should be refused, and a screen that has been left should sign nobody in. The trouble is only that these outcomes look identical from outside. A success dropped because the user moved on is especially confusing, because the server has accepted the registration while the app shows no login. A line at each of these exits is enough to tell them apart.

No logging facility of the app appears among the things this file already uses. AnalyticsClient is there, but it records page views, and sending failure details to an analytics service is a different decision with its own privacy questions. I therefore write to std::clog from the standard library, through one small helper in the anonymous namespace. If the program has a preferred log, only the body of that helper needs to change. The helper builds the complete line first and inserts it as one string, which makes it less likely that output from another thread lands in the middle.

Privacy is the main constraint on the content. This form handles a phone number or account, a nickname and a password, and doRegister passes them straight to the service. Logging the send key would be the easy way to correlate lines, but the key is probably built from the phone number or account, so I leave it out. The lines say "phone" or "social" instead. That word comes from m_isRegisterByPhone when sending and from the tag when an answer arrives, with "other" for a tag that belongs to neither request.

The JSON needs the same care. Dumping the error or the refusal whole would be the most informative choice, but an error may carry request parameters, and a refusal may repeat the number it refuses. I log an outline instead: the field names, booleans as they are, strings only as a byte count, and numbers only up to 8 characters. An 11-digit phone number exceeds that limit and appears as "long number", while a typical status code fits. Nested objects and arrays appear by type name alone, so nothing inside them can slip through. The cost is that a status code sent as a string shows only its length, which I accept.

Take a failure with the error {"code": -1009, "message": "offline"} and the phone tag. Under the present lines both values disappear and only the toast is shown. With the new lines the log also holds "[RegisterLogin] phone: request failed, code=-1009, message=text(7)", and the toast is the same. For a refusal {"code": 2, "phone": 13800001234} on the same tag, the line ends with "refused, code=2, phone=long number", so the code is available and the number is not.

The elapsed time belongs in the callback that already stops the progress box. LedgerSendDelegate runs that callback before the screen hears of the answer, and runs it whether or not the screen still exists. dataComplete cannot cover the second case, because it is never called on a destroyed screen. The callback captures a steady_clock time and a weak pointer to the screen, so it can report the milliseconds and add "screen gone" when the pointer has expired. A null answer means failure there, which decides between "answered after" and "failed after".

The weak capture matters. A strong pointer in that callback would keep the screen alive for as long as the request is pending, and the send deliberately passes the screen as a weak pointer. The captured kind is a pointer to a string literal, so it stays valid however late the answer comes. A steady clock is the right one for a duration, since a change of the system time during a slow request would falsify a wall-clock difference.

The position of the "sending" line also needs thought. Written after send returns, it could follow the outcome if a service ever reported a failure synchronously. I put it at the start of the function that receives the fresh service. That function runs only when the ledger accepts the key, so "sending" means that the request really is being handed over. When the ledger refuses, the other line says that the same registration is still out.

In dataComplete each early exit gets its line before it returns, and the normal path records that it is signing in. For a phone registration after unbinding, the school screen is pushed only if it was made and a navigation controller exists. The new else branch says which of the two was missing. The screen is tested first, so when both are missing the line names the screen.

The behaviour seen by callers stays put. The toasts, their texts, the order of the login steps and the conditions are all unchanged, and the only new effect is output on the error stream. The comment above dataFailed says that the error and tag are ignored, which stops being true, so it has to be reworded. The signature keeps its types and only gains parameter names, which leaves the override valid.

A test can redirect std::clog to a string stream for its duration. It should pin down that a failed phone request logs its numeric code, that a refusal containing an 11-digit number logs "long number" and not the digits, and that the password never occurs in the captured text. A second doRegister while the first is pending should add the "not sent" line without another "sending" line. The milliseconds should be matched loosely, since their value depends on the machine. An error that is not an object, such as null, should give its type name instead of throwing.

@@ -38,6 +38,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace vorlo {
 
 namespace {
@@ -48,6 +52,45 @@
 constexpr const char* agreementName = "Vorlo网服务协议";
 
 using LoginAnswer::succeeded;
+
+// A longer number in an answer could be a phone number (11 digits) and is not logged.
+constexpr std::size_t shownNumberLength = 8;
+
+// Writes one line about the course of a registration to the error stream. The phone number, the
+// account, the nickname and the password must not be passed in; JSON goes through answerOutline.
+void logRegisterStep(const std::string& kind, const std::string& step)
+{
+    // Joined first and written as one string, so other output is less likely to split the line.
+    std::clog << "[RegisterLogin] " + kind + ": " + step + "\n";
+}
+
+const char* kindOfTag(int tag)
+{
+    if (tag == RegisterService::phoneRegisterTag)
+        return "phone";
+    return tag == RegisterService::thirdUserTag ? "social" : "other";
+}
+
+// The fields of an answer or error without personal values: a string by its length in bytes, a
+// number only while it is short, a nested value by its type.
+std::string answerOutline(const Json& answer)
+{
+    if (!answer.is_object())
+        return answer.type_name();
+    std::string outline;
+    for (const auto& [key, value] : answer.items()) {
+        outline += (outline.empty() ? "" : ", ") + key + "=";
+        if (value.is_string()) {
+            outline += "text(" + std::to_string(value.template get_ref<const std::string&>().size()) + ")";
+        } else if (value.is_number() || value.is_boolean()) {
+            const std::string shown = value.dump();
+            outline += shown.size() <= shownNumberLength ? shown : std::string("long number");
+        } else {
+            outline += value.type_name();
+        }
+    }
+    return outline.empty() ? std::string("no fields") : outline;
+}
 
 std::shared_ptr<TextField> makeRegisterField(const Rect& frame, const std::string& placeholder)
 {
@@ -247,20 +290,30 @@
         m_progress->setFrame({ 0, 64, screen.width, screen.height });
     }
     const RegisterInfo& info = *m_registerInfo;
-    // The box comes down when the answer comes, whether or not this screen is still there.
+    const char* kind = m_isRegisterByPhone ? "phone" : "social";
+    // The box comes down when the answer comes, whether or not this screen is still there. The
+    // outcome is logged there too, since a screen that is gone hears nothing of it.
     const bool sent = LedgerSendDelegate::send<RegisterService>(sendKey(),
         std::weak_ptr<BaseServiceDelegate>(std::static_pointer_cast<RegisterLoginViewController>(shared_from_this())),
         [&](RegisterService& service) {
+            logRegisterStep(kind, "sending");
             if (m_isRegisterByPhone)
                 service.phoneRegister(DeviceIdTool::UDID16(), info.phoneNumber, info.nickName, info.password);
             else
                 service.thirdUserRegister(info.account, info.registerType, info.nickName, info.logoUrl, info.password);
         },
-        [box = m_progress](const Json*) { box->stop(); });
+        [box = m_progress, kind, screen = weak_from_this(), started = std::chrono::steady_clock::now()](const Json* answer) {
+            box->stop();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            logRegisterStep(kind, (answer ? "answered after " : "failed after ") + std::to_string(waited.count()) + " ms"
+                    + (screen.expired() ? ", screen gone" : ""));
+        });
     // Without a send there is no new answer to wait for, so the box is not started and one already
     // showing is left alone.
-    if (!sent)
-        return;
+    if (!sent) {
+        logRegisterStep(kind, "not sent, the same registration is still out");
+        return;
+    }
     m_progress->start(m_isRegisterByPhone ? "正在注册" : "正在登录");
 }
 
@@ -275,17 +328,23 @@
 
 void RegisterLoginViewController::dataComplete(const Json& result, int tag)
 {
-    if (tag != RegisterService::thirdUserTag && tag != RegisterService::phoneRegisterTag)
-        return;
+    if (tag != RegisterService::thirdUserTag && tag != RegisterService::phoneRegisterTag) {
+        logRegisterStep(kindOfTag(tag), "answer ignored, tag " + std::to_string(tag));
+        return;
+    }
     // Refusals are handled before the test for a left screen, so the user still gets the reason
     // after moving on.
     if (!succeeded(result)) {
+        logRegisterStep(kindOfTag(tag), "refused, " + answerOutline(result));
         ToastChannel::show(ResponseEnvelope::refusalText(result, networkFailedToast));
         return;
     }
     // Signing in goes on to the next screen: a screen that has been left signs nobody in.
-    if (ScreenScope::isLeft())
-        return;
+    if (ScreenScope::isLeft()) {
+        logRegisterStep(kindOfTag(tag), "succeeded, but the screen has been left: no sign-in");
+        return;
+    }
+    logRegisterStep(kindOfTag(tag), "succeeded, signing in");
     // A social registration ends with loginDone and must return here, or it would run on into the
     // phone steps and log in a second time as a mobile login.
     if (tag == RegisterService::thirdUserTag) {
@@ -303,13 +362,16 @@
         auto school = AppSeams::shared().screens.make("AddSchoolViewController", ScreenArgs(Json { { "flag", true } }));
         if (school && navigationController())
             navigationController()->pushViewController(school, true);
-    }
-}
-
-// The error and tag are ignored and one network message covers both requests. The fields and the
-// stored info keep their values, so the user can tap again without retyping.
-void RegisterLoginViewController::dataFailed(const Json&, int)
-{
+        else
+            logRegisterStep(kindOfTag(tag), school ? "no navigation controller for the school screen" : "school screen not made");
+    }
+}
+
+// The error and tag only reach the log; one network message covers both requests. The fields and
+// the stored info keep their values, so the user can tap again without retyping.
+void RegisterLoginViewController::dataFailed(const Json& error, int tag)
+{
+    logRegisterStep(kindOfTag(tag), "request failed, " + answerOutline(error));
     ToastChannel::show("数据获取失败，请检查网络连接");
 }
 
